When the Indonesian and Malay number readings refuse a text, NotANumber looks the same for an empty integer part, a stray letter, a second minus sign, a zero denominator or a scale word missing from the language's table. Whoever runs the program cannot tell which it was. Other things pass silently: an ordinal drops a sign or fraction, long integers switch to digit by digit, and the digit reading skips bytes. Setting the environment variable NUM2WORDS_TRACE should explain these cases on standard error, without printing the number text. Without it, results, exceptions and output stay as they are.

Apart from a digit reading that finds no digit, the refusals in this code all end in the same exception. `malayic_fraction` throws `NotANumber` for an empty numerator or denominator, for a byte that is no digit, and for a denominator of zeros. `malayic_cardinal` passes on whatever `prepare_number` throws, and the word lookups throw the same type. `NotANumber` takes no argument and always reports the text "stoi", so a host that logs `what()` learns only that something was refused.

The scale word lookup in `join` is the most misleading case. `WordTable` answers an index past its end with `NotANumber`, and the comment above the lookup says that `scale_words` must reach as far as `longest_grouped_integer` lets the groups go. If a language breaks that rule, a perfectly good number is refused as if its text were at fault. That is a mistake in the word table, and nothing points there today.

Some outcomes are not refusals but are just as hard to explain from outside. `malayic_ordinal` reads only `parts.integer`, so a sign or a fraction disappears without a word. An integer longer than `longest_grouped_integer` comes back as a plain cardinal without "ke". `malayic_digits` says nothing of the bytes it leaves out. All of this is intended, but someone who sees a surprising reading has to step through the code to find out why.

Putting the cause into the exception is the first idea, and it does not work from here. `NotANumber` is final and has only a default constructor, so I can neither derive from it nor hand it a message. Throwing another type would break code that catches this one. The diagnostics therefore go beside the exception, and the exception itself stays the one callers know.

They also have to be optional. This is library code, and a host that feeds it free text may meet refusals as a normal event, so unasked lines on standard error would be a nuisance. I use an environment variable, `NUM2WORDS_TRACE`, because it can be switched on for an installed program without rebuilding it. Unset, empty or "0" means off. A compile-time macro would be cheaper still, but it would not help where the problem actually shows up.

`trace_enabled` reads the variable once into a function-local static. The initialisation of such a static is thread-safe, and later calls cost little more than a test of a bool. The price is that setting the variable after the first reading has no effect, and the comment says so. `trace` builds the whole line first and writes it with a single `std::fputs`, so lines from several threads are unlikely to be mixed.

The number text itself must not be printed. A text sent to the digit reading may well be a phone number or an account number, and standard error often ends up in a stored log. The messages therefore carry lengths, positions and at most the one byte that is refused. That byte is written in hexadecimal, which also keeps control characters and halves of UTF-8 sequences out of the log.

Take the cardinal of "12a4" with "," as separator and "." as decimal mark. Today it ends in `NotANumber` and nothing more. With the variable set, the same exception still arrives, and before it standard error gets "num2words malayic cardinal: the integer part has byte 0x61 at index 2, which is no digit". The index counts within the part as it is read, after separators and leading zeros are gone, so it can be smaller than the position in the original text.

For the fraction with numerator "3" and denominator "0", the present check on `all_zeros(denominator)` throws without saying why. The new code prints "num2words malayic fraction: the denominator has no digit but 0" and then throws the same exception. With numerator "--5", one minus sign is taken off and the message names byte 0x2d at index 0 of the numerator. The loop in `malayic_fraction` needs to know which of the two texts it is looking at, so it now runs over pairs of a name and the digits, in the same order as before.

I keep describing separate from refusing. `trace_stray_byte` only looks for the first byte that is no digit and reports it; it throws nothing, and the lookup still decides. In `malayic_cardinal` it runs on both the integer part and the fraction, so a text with a stray byte in each produces two lines but still one exception. That seems better to me than threading a part name and an index through every function that looks up a digit word.

`prepare_number` is different, because it refuses before there are any parts to examine. Its documented reason is a second minus sign in front. `take_apart` wraps the call, catches `NotANumber`, reports it and rethrows with a bare `throw`, so the original exception object continues upward. Both `malayic_cardinal` and `malayic_ordinal` use it with their own label. An ordinal with a stray letter is reported under "cardinal", since the ordinal hands its integer part to that function.

The lengths in the messages are bytes and not digits, and they say so. `malayic_ordinal` compares `parts.integer.size()` before any conversion by `ascii_digits`, so for digits of other scripts the two counts differ. Printing the number that the condition really compares is what makes the message useful. In `malayic_digits` I count the digits in `trace_skipped_bytes` just before the return, which leaves the reading loop as it is.

Cost matters a little, because these functions may be called for every number in a long text. Messages that need `std::to_string` on a path that succeeds are built only behind `trace_enabled()`. On refusal paths I let the string be built regardless, since an exception is about to be thrown anyway. The fixed messages are string literals passed as `std::string_view` and allocate nothing while tracing is off.

A test should first pin down that nothing changes with the variable unset: same words, same exception types, empty standard error. Because the value is read once, the traced cases need a process that starts with the variable set. There I would check the two examples above, an ordinal of "-3.7" that reports both the sign and the one-byte fraction, and the digit reading of "a1b", which should report 2 of 3 bytes skipped. A small `MalayicWords` with a `scale_words` table that is too short covers the message in `join`, and one more check should confirm that the input text does not appear in the output.

@@ -4,9 +4,16 @@
  * group becomes a word list, and the lists are joined with their scale words and the fraction.
  * Integers above the language's limit go digit by digit instead. Ordinals and fractions build on
  * the cardinal, where a byte that is no digit is refused when its word is looked up.
+ *
+ * NotANumber cannot say what was wrong with a text. With the environment variable NUM2WORDS_TRACE
+ * set, the reason goes to the standard error stream, as does a note on what a reading leaves out.
  */
 #include "num2words/malayic.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "num2words/refusal.h"
@@ -16,6 +23,77 @@
 namespace {
 
 using WordList = std::vector<std::string_view>;
+
+// Off when NUM2WORDS_TRACE is unset, empty or "0". The variable is read once, so setting it after
+// the first reading changes nothing.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUM2WORDS_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. A message gives lengths, positions and at most one refused byte, never the
+// number text: that may be a phone number or an account number.
+void trace(std::string_view reading, std::string_view message) {
+    if (!trace_enabled()) return;
+    std::string line = "num2words malayic ";
+    line += reading;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// In hexadecimal, as the byte may be a control character or a piece of a UTF-8 sequence.
+std::string hex_byte(char c) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += hex_digits[value >> 4];
+    text += hex_digits[value & 0x0f];
+    return text;
+}
+
+// Names the first byte of `digits` that is no digit. The index counts within the part as it is
+// read, without separators and leading zeros. Refusing the byte is left to digit_value.
+void trace_stray_byte(std::string_view reading, std::string_view part, std::string_view digits) {
+    if (!trace_enabled()) return;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (is_ascii_digit(digits[i])) continue;
+        trace(reading, std::string(part) + " has byte " + hex_byte(digits[i]) + " at index " +
+                           std::to_string(i) + ", which is no digit");
+        return;
+    }
+}
+
+// What the digit-by-digit reading of `text` leaves out.
+void trace_skipped_bytes(std::string_view text) {
+    if (!trace_enabled()) return;
+    const auto digits =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_ascii_digit));
+    const std::string size = std::to_string(text.size());
+    if (digits == 0) {
+        trace("digits", "no digit in a text of " + size + " bytes");
+    } else if (digits < text.size()) {
+        trace("digits", std::to_string(text.size() - digits) + " of " + size +
+                            " bytes are no digits and are skipped");
+    }
+}
+
+// prepare_number refuses a text before there is a part to name, so its refusal is traced here.
+NumberParts take_apart(std::string_view reading, std::string_view text, char group_separator,
+                       char decimal_mark) {
+    try {
+        return prepare_number(text, group_separator, decimal_mark);
+    } catch (const NotANumber&) {
+        trace(reading, "refused before reading, as for a second minus sign in front");
+        throw;
+    }
+}
 
 // prepare_number does not check that the bytes are digits, so this is where a stray letter ends a
 // cardinal before it can index the word table.
@@ -125,7 +203,13 @@
             // With three groups the first takes entry 2, the second entry 1 and the last none.
             // scale_words must therefore reach as far as the number of groups that
             // longest_grouped_integer lets through, less one.
-            all.push_back(words.scale_words[static_cast<long long>(groups.size() - a - 1)]);
+            const std::size_t scale = groups.size() - a - 1;
+            // The lookup would blame the text for a word that the language did not bring.
+            if (scale >= words.scale_words.size()) {
+                trace("cardinal", "scale_words lacks entry " + std::to_string(scale) +
+                                      "; the word table is at fault, not the text");
+            }
+            all.push_back(words.scale_words[static_cast<long long>(scale)]);
         }
     }
     std::string text;
@@ -152,7 +236,11 @@
 
 std::string malayic_cardinal(const MalayicWords& words, std::string_view text, char group_separator,
                              char decimal_mark) {
-    const NumberParts parts = prepare_number(ascii_digits(text), group_separator, decimal_mark);
+    const NumberParts parts =
+        take_apart("cardinal", ascii_digits(text), group_separator, decimal_mark);
+    if (parts.integer.empty()) trace("cardinal", "the integer part is empty");
+    trace_stray_byte("cardinal", "the integer part", parts.integer);
+    trace_stray_byte("cardinal", "the fraction", parts.fraction);
     std::string result = parts.negative ? std::string(words.minus) : "";
     if (parts.integer.size() <= words.longest_grouped_integer) {
         const std::string fraction_text = spell_float(words, parts.fraction);
@@ -160,6 +248,11 @@
         return result;
     }
     // Too long to read in groups: digit by digit, the fraction after its point as ever.
+    if (trace_enabled()) {
+        trace("cardinal", "an integer part of " + std::to_string(parts.integer.size()) +
+                              " bytes is read digit by digit; the longest read in groups has " +
+                              std::to_string(words.longest_grouped_integer));
+    }
     for (std::size_t i = 0; i < parts.integer.size(); ++i) {
         if (i > 0) result += ' ';
         result += single_digit_word(words, parts.integer[i]);
@@ -170,12 +263,23 @@
 
 std::string malayic_ordinal(const MalayicWords& words, std::string_view text, char group_separator,
                             char decimal_mark) {
-    const NumberParts parts = prepare_number(text, group_separator, decimal_mark);
+    const NumberParts parts = take_apart("ordinal", text, group_separator, decimal_mark);
+    if (parts.negative) trace("ordinal", "the minus sign is not said");
+    if (!parts.fraction.empty() && trace_enabled()) {
+        trace("ordinal", "a fraction of " + std::to_string(parts.fraction.size()) +
+                             " bytes is not said");
+    }
     // No separator is left in the integer part, so either notation reads it alike.
     const std::string cardinal = malayic_cardinal(words, parts.integer, ',', '.');
     // The fraction and leading zeros are already gone, so "01" counts as one too.
     if (cardinal == words.digit_words[1]) return "pertama";
-    if (parts.integer.size() > words.longest_grouped_integer) return cardinal;
+    if (parts.integer.size() > words.longest_grouped_integer) {
+        if (trace_enabled()) {
+            trace("ordinal", "an integer part of " + std::to_string(parts.integer.size()) +
+                                 " bytes is too long for groups and gets no \"ke\"");
+        }
+        return cardinal;
+    }
     return "ke" + cardinal;
 }
 
@@ -183,12 +287,23 @@
                              std::string_view denominator) {
     const bool negative = !numerator.empty() && numerator[0] == '-';
     if (negative) numerator.erase(0, 1);
-    for (const std::string_view digits : {std::string_view(numerator), denominator}) {
-        if (digits.empty()) throw NotANumber();
+    const std::pair<std::string_view, std::string_view> named_parts[] = {
+        {"the numerator", std::string_view(numerator)},
+        {"the denominator", denominator},
+    };
+    for (const auto& [part, digits] : named_parts) {
+        if (digits.empty()) {
+            trace("fraction", std::string(part) + " is empty");
+            throw NotANumber();
+        }
+        trace_stray_byte("fraction", part, digits);
         // Called only for its refusal: malayic_cardinal below would accept a sign or a separator.
         for (const char c : digits) digit_value(c);
     }
-    if (all_zeros(denominator)) throw NotANumber();
+    if (all_zeros(denominator)) {
+        trace("fraction", "the denominator has no digit but 0");
+        throw NotANumber();
+    }
     std::string text = negative ? std::string(words.minus) : "";
     // Compared as text and not reduced, so 2/4 is read "dua perempat".
     if (numerator == "1" && denominator == "2") return text + "setengah";
@@ -206,6 +321,7 @@
         // three words.
         result += single_digit_word(words, c);
     }
+    trace_skipped_bytes(text);
     return without_leading_blank(std::move(result));
 }
 
